Camera role rules can only pin down one USB product or one exact by-path id. A station with several models from one vendor, or a camera whose interface number differs between units, needs a separate rule for each variant. A `*` in a USB product makes the rule invalid, and a `*` in a path rule is accepted but never acts as a wildcard.

Let `*` stand for any run of characters in the product of a `usb:` rule and in a `path:` rule. Vendor, serial and name matching stay as they are, as does rule order. A malformed USB rule containing `*` in its vendor or product should get an error that explains the wildcard form.

A role rule has three kinds of match, and two of them are needlessly narrow. In `matches`, the `Usb` case compares vendor and product for equality, and the `Path` case compares `facts.byPath` with `rule.text` for equality. The `Name` case is already loose, because it looks for a substring in any letter case. An operator who wants to cover a family of devices can therefore only do so by name, which is the least reliable thing a camera tells of itself.

The two narrow kinds also fail differently when somebody tries a wildcard. For USB, parsing demands that both ids pass `isHexId`, which means exactly four hexadecimal digits, so the rule is refused with a message. For a path, parsing only demands a text that is not empty, so a `*` is accepted and then compared literally. By-path ids are made of bus addresses and port numbers and probably never contain a `*`, so such a rule is silently dead.

Take the rule `usb:1A2B:3C*;assist` and a camera with vendor `1a2b` and product `3c4d`. Under the present lines the product becomes `3c*`, which has three characters, so `isHexId` fails and the rule is rejected with the text about `usb:VVVV:PPPP`. With the new lines the product is accepted as a pattern with two digits, and the camera's `3c4d` starts with `3c`, so the rule matches and the camera becomes an assist camera.

Now take `path:pci-0000:00:14.0-usb-0:3:*-video-index0;main` and a camera at `pci-0000:00:14.0-usb-0:3:1.0-video-index0`. Today the rule parses, but the equality test is false. In the new version the text before the `*` fits the start of the id, `-video-index0` fits its end, and the `1.0` between them is what the `*` stands for.

The matching itself goes into one helper, `fitsPattern`, which always compares the whole text. A pattern without a `*` goes straight to `text == pattern`, so an exact product or path rule keeps its result. I prefer this to `std::regex`, because by-path ids contain dots, which a regular expression would treat as wildcards unless I escaped them. A file-name matcher such as `fnmatch` would also give meaning to `?` and brackets, which nobody has asked for.

With a `*` present, the part before the first one is anchored at the start of the text and the part after the last one at its end. Any part in between is searched from where the previous part ended, and its first occurrence is taken. Taking the first occurrence is safe because it leaves the most text for the parts that follow, so no backtracking is needed.

The end needs care, because the last part must not reuse characters that an earlier part has taken. The pattern `usb-0:1*1.0` against the text `usb-0:1.0` shows this: the start takes seven of the nine characters, two remain, and the last part needs three. Checking only the start and the end separately would wrongly accept it, so the helper compares the remaining length with the length of the last part first.

For the USB product I still want validation, since a typing error there is easy to make. A new check, `isHexPattern`, accepts hexadecimal digits and `*` only, with at least one `*` and at most four digits. Five digits could never fit a four-digit id, so `3c4d5*` is refused at parsing instead of becoming another dead rule. A lone `*` is valid and covers every product of the vendor.

The vendor stays a full id. Product numbers are assigned by each vendor for itself, so the same product under any vendor describes no real family of devices. The serial also stays literal: it names a single unit, and some serial numbers could genuinely contain an asterisk, so giving that character a meaning could change a rule that works today. The same caution applies to names, where a substring search already gives most of the freedom.

The USB branch of `parseRoleRule` grows with a second kind of product and a second message, so I move that part into its own function, `parseUsbMatch`. The splitting at the colons and the lowering of the ids stay the same. The existing message remains for rules without a `*` in the vendor or product, so `usb:12:3c4d;main` reports what it reports today. When either id contains a `*` and is still not valid, the new message states the form with the wildcard. I test the two ids and not the whole text, so that an asterisk in a serial does not bring up advice about wildcards.

Non-USB cameras need no special handling. Their vendor is empty, and an empty vendor never equals the four digits that parsing requires, so `usb:1a2b:*` does not catch them. For paths the existing check for an empty `byPath` stays in front of the comparison, because `path:*` would otherwise fit the empty text. That rule then covers each camera that has a by-path id and none without one.

Wide rules make precedence more visible. The first rule read wins, and rules are read in key order, so an exception for one product has to carry a lower number than the rule for its vendor. I considered letting exact rules go before patterns regardless of number, but that would break the simple order that the settings file promises. I note the consequence in the comment at `readRoleRules` instead. One wide `main` rule can also fit two cameras and probably gives both the role, but a name rule can already do the same.

The `RoleRule` structure needs no new member, because the product and the text are strings that can carry the pattern as written. The catalogue reads the rules when it finds cameras and passes them on as a vector, so it is unaffected. Since the accepted form is now richer, I describe it in a comment above `parseRoleRule`, and I correct the comment above `isHexId`, which would otherwise claim that a USB id in a rule always has exactly four digits.

Tests should pin down the two examples above, both through parsing and through the role that a fresh camera gets. They should also cover `usb:1a2b:*` with and without a serial, `path:*` against a camera without a by-path id, and the overlap case. On the refusing side, `usb:*:3c4d` and `usb:1a2b:3c4d5*` should fail with the new message, and a malformed rule without a `*` with the old one. A vendor-wide rule placed before and after an exact one should show that the key order decides, and a `*` in a serial or a name should be shown to match only itself.

@@ -30,7 +30,49 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// A USB id must be exactly four hexadecimal digits, in any letter case.
+// Compares the whole text with a pattern in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself.
+bool fitsPattern(const std::string &text, const std::string &pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return text == pattern;
+    // The part before the first '*' must start the text.
+    if (text.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    std::size_t at = star;
+    // A part between two '*' is taken at its first place after the part before it, which leaves
+    // the most text for the parts that follow.
+    for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return false;
+        at = found + part.size();
+        star = next;
+    }
+    // The part after the last '*' must end the text, without reusing what is taken already.
+    const std::size_t tail = pattern.size() - star - 1;
+    return text.size() - at >= tail && text.compare(text.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// A pattern for a USB id: at least one '*' and at most four hexadecimal digits, since more could
+// never fit an id.
+bool isHexPattern(const std::string &text)
+{
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == '*')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        ++digits;
+    }
+    return digits < text.size() && digits <= 4;
+}
+
+// A USB id written in full is exactly four hexadecimal digits, in any letter case.
 bool isHexId(const std::string &text)
 {
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -40,15 +82,15 @@
 {
     switch (rule.match) {
     case RoleRule::Match::Usb:
-        // Rule ids were lowered when parsed, so ids match in any case. The serial is compared
-        // exactly, and an empty one matches every serial.
-        return lower(facts.vendor) == rule.vendor && lower(facts.product) == rule.product &&
+        // Rule ids were lowered when parsed, so ids match in any case. The product may be a
+        // pattern. The serial is compared exactly, and an empty one matches every serial.
+        return lower(facts.vendor) == rule.vendor && fitsPattern(lower(facts.product), rule.product) &&
                (rule.serial.empty() || facts.serial == rule.serial);
     case RoleRule::Match::Name:
         return lower(facts.card).find(lower(rule.text)) != std::string::npos;
     case RoleRule::Match::Path:
-        // A camera without a by-path id never matches a path rule.
-        return !facts.byPath.empty() && facts.byPath == rule.text;
+        // A camera without a by-path id never matches a path rule, not even "path:*".
+        return !facts.byPath.empty() && fitsPattern(facts.byPath, rule.text);
     }
     return false;
 }
@@ -76,6 +118,29 @@
     return greyOnly || namesInfrared(facts.card) || namesInfrared(facts.interfaceName);
 }
 
+// Reads what follows "usb:" in a rule into `rule`; false, with the reason in `error`, when it is
+// not a USB match.
+bool parseUsbMatch(const std::string &text, RoleRule &rule, std::string &error)
+{
+    // Example: "1A2B:3C4D:x1" gives vendor "1a2b", product "3c4d" and serial "x1", which keeps
+    // its case. Without a second ':', the product runs to the end and the serial is empty.
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    rule.match = RoleRule::Match::Usb;
+    rule.vendor = lower(text.substr(0, first));
+    rule.product = first == std::string::npos ? std::string() : lower(text.substr(first + 1, second - first - 1));
+    rule.serial = second == std::string::npos ? std::string() : text.substr(second + 1);
+    if (isHexId(rule.vendor) && (isHexId(rule.product) || isHexPattern(rule.product)))
+        return true;
+    // A '*' in the serial is an ordinary character and does not ask for the wildcard's message.
+    if ((rule.vendor + rule.product).find('*') != std::string::npos)
+        error = "a USB match with '*' is usb:VVVV:PP*, the vendor in full and at most four hexadecimal digits in "
+                "the product";
+    else
+        error = "a USB match is usb:VVVV:PPPP or usb:VVVV:PPPP:serial, in hexadecimal";
+    return false;
+}
+
 long long largestArea(const Camera &camera)
 {
     long long largest = 0;
@@ -88,6 +153,9 @@
 
 } // namespace
 
+// In the product of a USB match and in a path, '*' stands for any run of characters:
+// "usb:1A2B:*;assist" takes every product of the vendor, "usb:1A2B:3C*;assist" those whose id
+// starts with 3c, and "path:pci-0000:00:14.0-usb-0:3:*;main" whatever is on that port.
 std::optional<RoleRule> parseRoleRule(const std::string &text, std::string &error)
 {
     // The last ';' splits off the role, so a name or path may itself contain ';'.
@@ -114,23 +182,12 @@
     const std::string kind = lower(match.substr(0, colon));
     const std::string rest = colon == std::string::npos ? std::string() : match.substr(colon + 1);
     if (kind == "usb") {
-        // Example: "usb:1A2B:3C4D:x1;main" gives rest "1A2B:3C4D:x1", vendor "1a2b", product
-        // "3c4d" and serial "x1", which keeps its case. Without a third ':', the product runs to
-        // the end and the serial is empty.
-        const std::size_t second = rest.find(':');
-        const std::size_t third = second == std::string::npos ? std::string::npos : rest.find(':', second + 1);
-        rule.match = RoleRule::Match::Usb;
-        rule.vendor = lower(rest.substr(0, second));
-        rule.product = second == std::string::npos ? std::string() : lower(rest.substr(second + 1, third - second - 1));
-        rule.serial = third == std::string::npos ? std::string() : rest.substr(third + 1);
-        if (!isHexId(rule.vendor) || !isHexId(rule.product)) {
-            error = "a USB match is usb:VVVV:PPPP or usb:VVVV:PPPP:serial, in hexadecimal";
+        if (!parseUsbMatch(rest, rule, error))
             return std::nullopt;
-        }
     } else if (kind == "name" || kind == "path") {
         rule.match = kind == "name" ? RoleRule::Match::Name : RoleRule::Match::Path;
         // The text is kept as written after the colon. Name matching ignores letter case; path
-        // matching does not.
+        // matching does not. A '*' is a wildcard in a path and an ordinary character in a name.
         rule.text = rest;
         if (rest.empty()) {
             error = "the " + kind + " to match is empty";
@@ -147,7 +204,8 @@
 {
     std::vector<RoleRule> rules;
     // Keys are read in number order and gaps are skipped. Among several matching rules the first
-    // one read wins, so precedence follows the key numbers.
+    // one read wins, so precedence follows the key numbers. A rule with '*' gets no special place:
+    // an exception to it needs a lower number.
     for (int i = 1; i <= 32; ++i) {
         const std::string key = "Camera" + std::to_string(i);
         const std::string value = winshim::stationSetting("ZV", key.c_str());
